Some checks in the design file round-trip tests can pass without showing what they claim. Saving a design that was read back would pass even if nothing were written, and a header case would pass if its header line were missing from the file. The header cases also compare only the faces. These checks should fail in such situations, so that regressions in reading or writing get noticed.

The check that saving a read design gives the same file takes `first` from `path`, calls `writeDesign` on that same `path` and compares the bytes with `first`. The file already holds the expected bytes before the call, so the comparison cannot distinguish a correct save from one that does nothing. Suppose `first` is 500 bytes long and `writeDesign` returns true without touching the file. The test then compares the 500 old bytes with themselves and passes.

The header loop has a similar hole. `QByteArray::replace` leaves the bytes unchanged when `c.from` does not occur in them, and nothing checks that it does. Take a case that looks for `version 4 0\n` and expects no message. If the writer produced that line with a different ending, the replacement would find nothing, the untouched file would be read without a message, and the case would pass without having tested an altered header. The loop also compares only messages and stored faces, so a header change that disturbed the card size or the picture's placement would go unnoticed.

For the first check I prefer to fill `path` with `first.size() + 1` copies of `x` before saving, rather than save to a second file. Saving over an existing file is covered today and should stay covered. With the 500-byte example, the file holds 501 bytes of `x`, so a save that writes nothing now fails the comparison. Making the filler one byte longer than the design also exposes a save that overwrites the start of the file and leaves an old tail behind.

In the loop I require `written.count(c.from)` to be 1 before replacing. Zero means that the case tests nothing, and more than one means that `replace` would alter more than the intended line. A missing `version 4 0\n` therefore stops the test at that assertion. For the rest of the design, saving `read` and comparing the result with `written` is simpler than listing fields one by one, and it covers whatever the file stores. Saving over the edited file is sound here without any filler: one line has been replaced by different text, so the bytes at `path` differ from `written` until the save really happens. The save comes after the message comparison, so it cannot affect that check.

Two expectations rest on the program's behaviour. Each `from` text should occur exactly once in the written file, which is probably so because they are header lines and the records after the header are binary. A file with a changed comment or a higher minor version should also be saved with the usual header; `CardModel` has no member for either, and designs are always written as version 4. The existing message and face comparisons stay as they are, and only the tests become stricter.

@@ -123,7 +123,10 @@
 
     // Saving what was read gives the same file again.
     const QByteArray first = readFileBytes(path);
-    // Writes over the same file, so the comparison is between the bytes before and after.
+    // Writes over the same file, which is filled with other bytes first: a save that writes
+    // nothing would otherwise compare the old file with itself. The filler is longer than the
+    // design, so a tail left behind by the save shows as well.
+    writeFileBytes(path, QByteArray(first.size() + 1, 'x'));
     ASSERT_TRUE(writeDesign(*read, path, ui));
     EXPECT_EQ(readFileBytes(path), first);
 }
@@ -173,13 +176,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         ui.messages.clear();
+        // replace does nothing when the line is missing, and the case would then read the
+        // unedited file and prove nothing about the header.
+        ASSERT_EQ(written.count(c.from), 1);
         // Copied first because replace works in place, and the written bytes must stay intact for
-        // the next case.
-        writeFileBytes(path, QByteArray(written).replace(c.from, c.to));
+        // the next case and for the comparison below.
+        const QByteArray edited = QByteArray(written).replace(c.from, c.to);
+        writeFileBytes(path, edited);
         const auto read = readDesign(path, app, ui);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(ui.messages, c.messages);
         expectSameStoredFaces(*card, *read);
+
+        // The faces are only a part of the design. Saving what was read must give the unedited
+        // file again, so nothing else that is stored was changed by the header either. The edited
+        // file differs from it, so a save that writes nothing fails here.
+        ASSERT_TRUE(writeDesign(*read, path, ui));
+        EXPECT_EQ(readFileBytes(path), written);
     }
 }
 
